The flash tests only notice a brightening that happens between one frame and the next. An effect that pulses the whole screen several times a second, but takes a few frames to brighten each time, counts as no flash at all, although it is just as harmful to light-sensitive players. The limit of three flashes a second should also hold for brightenings spread over several frames, both in the chain clears and in the clearing effects, and a failure should name the frames. The hit flash should also be watched frame by frame, so that a flicker during it is caught.

The comment above kFlashJump defines a flash as a frame whose canvas mean is brighter than the frame before by more than 0.10. Everything the file says about strobing rests on that definition. It catches a white frame that appears at once. It says nothing about a screen that climbs by 0.06 a frame, because no single step passes the margin.

That matters because the opening comment promises that no effect strobes the screen faster than three flashes a second, and gives light-sensitive players as the reason. What disturbs them is the repeated brightening and darkening, not whether one sixtieth of a second carries the whole rise. Effects that grow and fade are the likeliest to brighten gradually, so the present measure is weakest where a future effect would probably go wrong.

A concrete input shows the gap. Take a canvas that starts at 0.35, climbs by 0.06 a frame for six frames to 0.71, then falls back at the same rate, with a period of twelve frames. That is five bright pulses a second at 60 frames a second, over the limit of three. Under the present definition every step is 0.06, so the count is 0 and the check passes.

The simplest remedy would be to lower kFlashJump, but that gives up the property its comment relies on, that a burst over a few cells stays well under the margin. It would also only move the hole, since a slower pulse would slip under the smaller step. Comparing each frame with one a fixed number of frames earlier has the same weakness: the window has to be guessed, and a pulse slower than the guess escapes.

So I count swings instead. SwingFrames follows the lowest mean while the screen is dark. When a frame is more than kFlashJump above that low, it records the frame and switches to following the highest mean. Only when the mean has dropped more than kFlashJump below that high does it return to following the low. The duration of the rise plays no part, and the margin is the one the file already uses.

For the pulse above, the low is 0.35. Frame 1 is at 0.41, only 0.06 above it, and frame 2 is at 0.47, which is 0.12 above it, so frame 2 is recorded. The peak is 0.71 at frame 6, and at frame 8 the mean is 0.59, so the swing is over and the low is followed again. The following swings are recorded at frames 14, 26, 38 and 50. That makes five within sixty frames, and five is more than three, so the limit would now fail.

The new count does not replace the old one, because neither contains the other. A screen that jumps from 0.2 to 0.35 and then to 0.5 without falling between has two sudden brightenings but only one swing. If I swapped the measures, that staircase would be judged more leniently than today. I therefore keep FlashFrames as it is and hold both counts to kMostFlashesPerSecond in one helper, ExpectNoStrobe.

A slow fade needs some thought. The existing case that rises by 0.005 a frame for 120 frames has no sudden brightening, but it does rise by far more than 0.10 in total, so it is one swing. I accept this, because a single swing is harmless under a limit of three a second, and excluding it would bring back a guessed duration. The table states it openly with its own expected value next to the old 0.

The ends of a recording also matter. A screen that starts bright and only darkens must give no swing, and following the low from the first frame gives exactly that. An empty list of means must not be read at index 0, so the function returns early for it. A small wobble at the top of a rise, such as 0.50 to 0.45 and back, must not start a second swing, which is why the fall has to pass the same margin as the rise.

In the chain test I leave the stricter demand that there is no sudden flash at all. On top of it I only ask for the shared limit on swings. Demanding no swing at all would claim more than I know, since the level-up effect may brighten the canvas gradually once, and one gradual brightening is within what the file promises. More than three swings in a second from a single chain clear would be a real strobe.

In the test over the clearing effects, the present check compares the count with the limit and prints only the two numbers. The helper makes the same comparison and the one for swings, and attaches the recorded frame indices through testing::PrintToString. These indices count from the start of the recorded means. With them, a failure points at the frames to look at instead of leaving someone to step through the whole recording.

The hit flash test has a related blind spot. It measures one frame after the hit, then runs twelve frames and measures again. If the block blinked on and off during those twelve frames, both measurements would look right. I run the same twelve frames one at a time, measure each, and expect the block's means to swing exactly once, at index 1, and the screen's means not to swing at all.

Those expectations fit the checks already there. The block must already be more than 0.1 brighter one frame after the hit, which is the same margin as kFlashJump, so the swing belongs at index 1. The screen may rise by less than a quarter of kFlashJump in that frame. That the flash stays steady until it ends is my inference from a hit being a swap of the material's shader for a tenth of a second, so the frames in between are probably all alike.

The counting itself has to be pinned without the renderer, since the game's effects should never trigger it. The existing table gets a second expected count, plus a fast pulse, a slow pulse twice a second, a shallow pulse and the staircase. A second table checks which frame is recorded, including the empty list, the darkening screen and the wobble. The pulse heights I choose do not land exactly on the 0.10 margin, so rounding cannot decide a case. The pulses use std::abs on an int, so I include cstdlib for it.

@@ -1,9 +1,10 @@
 // What the player sees while blocks clear, frame by frame through the offscreen renderer: the
 // board never whites out, its words stay readable, no effect strobes the screen faster than
-// three flashes a second (the usual limit for light-sensitive players), and a hit flash lights
-// only the block it hits.
+// three flashes a second (the usual limit for light-sensitive players), whether each comes at
+// once or over several frames, and a hit flash lights only the block it hits, once.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace {
 
 // Luminance on a 0 … 1 scale. A flash is a frame whose mean over the canvas is brighter than the
-// frame before by more than kFlashJump; a burst over a few cells stays well under it.
+// frame before by more than kFlashJump; a burst over a few cells stays well under it. A swing is
+// a rise by more than kFlashJump over however many frames, counted once until the mean has
+// fallen by as much again.
 constexpr double kFlashJump = 0.10;
 constexpr int kMostFlashesPerSecond = 3;
 // How much brighter than before the clear the board may get while its blocks burst.
@@ -81,7 +84,34 @@
   return out;
 }
 
-// The most flashes that fall within any one second.
+// The frames (indices into i_means) in which a swing passes the margin: a pulse that takes
+// several frames to brighten has no flash frame, but strobes the screen all the same.
+std::vector<int> SwingFrames(const std::vector<double>& i_means) {
+  std::vector<int> out;
+  if (i_means.empty()) return out;
+  bool lit = false;
+  double turn = i_means[0];  // the highest mean of this swing while lit, else the lowest since the last
+  for (std::size_t i = 1; i < i_means.size(); ++i) {
+    const double mean = i_means[i];
+    if (lit) {
+      turn = std::max(turn, mean);
+      if (turn - mean > kFlashJump) {
+        lit = false;
+        turn = mean;
+      }
+    } else {
+      turn = std::min(turn, mean);
+      if (mean - turn > kFlashJump) {
+        out.push_back(static_cast<int>(i));
+        lit = true;
+        turn = mean;
+      }
+    }
+  }
+  return out;
+}
+
+// The most flashes (or swings) that fall within any one second.
 int MostFlashesInASecond(const std::vector<int>& i_flashFrames) {
   int most = 0;
   for (std::size_t i = 0; i < i_flashFrames.size(); ++i) {
@@ -92,25 +122,65 @@
   return most;
 }
 
+// Neither sudden flashes nor slower swings come faster than the limit; a failure names their
+// frames (indices into i_means).
+void ExpectNoStrobe(const std::vector<double>& i_means) {
+  const std::vector<int> flashes = FlashFrames(i_means);
+  const std::vector<int> swings = SwingFrames(i_means);
+  EXPECT_LE(MostFlashesInASecond(flashes), kMostFlashesPerSecond)
+      << "sudden flashes at frames " << testing::PrintToString(flashes);
+  EXPECT_LE(MostFlashesInASecond(swings), kMostFlashesPerSecond)
+      << "swings at frames " << testing::PrintToString(swings);
+}
+
 TEST(FlashCount, CountsSuddenBrighteningsWithinASecond) {
   struct Case {
     const char* name;
     std::function<double(int)> mean;  // canvas mean of frame i
-    int frames, want;
+    int frames, want, wantSwings;
   };
   const Case cases[] = {
-      {"a steady screen", [](int) { return 0.35; }, 120, 0},
-      {"a slow fade up", [](int i) { return 0.2 + 0.005 * i; }, 120, 0},
-      {"a white frame every sixth frame (10 Hz)", [](int i) { return i % 6 == 1 ? 1.0 : 0.35; }, 60, 10},
-      {"a white frame every half second", [](int i) { return i % 30 == 1 ? 1.0 : 0.35; }, 120, 2},
-      {"a jump just over the margin", [](int i) { return i == 5 ? 0.35 + kFlashJump + 0.01 : 0.35; }, 10, 1},
-      {"a jump just under it", [](int i) { return i == 5 ? 0.35 + kFlashJump - 0.01 : 0.35; }, 10, 0},
+      {"a steady screen", [](int) { return 0.35; }, 120, 0, 0},
+      {"a slow fade up", [](int i) { return 0.2 + 0.005 * i; }, 120, 0, 1},
+      {"a white frame every sixth frame (10 Hz)", [](int i) { return i % 6 == 1 ? 1.0 : 0.35; }, 60, 10, 10},
+      {"a white frame every half second", [](int i) { return i % 30 == 1 ? 1.0 : 0.35; }, 120, 2, 2},
+      {"a jump just over the margin", [](int i) { return i == 5 ? 0.35 + kFlashJump + 0.01 : 0.35; }, 10, 1, 1},
+      {"a jump just under it", [](int i) { return i == 5 ? 0.35 + kFlashJump - 0.01 : 0.35; }, 10, 0, 0},
+      {"a pulse six frames up and six down (5 Hz)",
+       [](int i) { return 0.35 + 0.06 * (6 - std::abs(i % 12 - 6)); }, 60, 0, 5},
+      {"a pulse every half second", [](int i) { return 0.35 + 0.03 * (15 - std::abs(i % 30 - 15)); }, 120, 0, 2},
+      {"a fast pulse that stays under the margin",
+       [](int i) { return 0.35 + 0.03 * (3 - std::abs(i % 6 - 3)); }, 60, 0, 0},
+      {"two jumps up with no fall between", [](int i) { return i < 5 ? 0.2 : i < 8 ? 0.35 : 0.5; }, 12, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> means;
     for (int i = 0; i < c.frames; ++i) means.push_back(c.mean(i));
     EXPECT_EQ(MostFlashesInASecond(FlashFrames(means)), c.want);
+    EXPECT_EQ(MostFlashesInASecond(SwingFrames(means)), c.wantSwings);
+  }
+}
+
+TEST(FlashCount, SwingIsCountedOnceWhereItPassesTheMargin) {
+  struct Case {
+    const char* name;
+    std::vector<double> means;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"no frames", {}, {}},
+      {"one frame", {0.9}, {}},
+      {"a screen that only darkens", {0.9, 0.7, 0.5, 0.3}, {}},
+      {"a rise over four frames", {0.30, 0.34, 0.38, 0.42, 0.46}, {3}},
+      {"a rise that ends under the margin", {0.30, 0.34, 0.39, 0.30}, {}},
+      {"a rise measured from the lowest frame", {0.40, 0.30, 0.34, 0.38, 0.42}, {4}},
+      {"a wobble at the top of a rise", {0.30, 0.50, 0.45, 0.50, 0.45}, {1}},
+      {"a fall and a second rise", {0.30, 0.50, 0.42, 0.34, 0.42, 0.50}, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwingFrames(c.means), c.want);
   }
 }
 
@@ -253,8 +323,10 @@
       EXPECT_LE(r.during[i].board, boardBefore + kBoardMargin);
       EXPECT_GE(r.during[i].word, wordBefore * 0.5) << "the watched word is lost";
     }
-    const std::vector<int> flashes = FlashFrames(CanvasMeans(r));
+    const std::vector<double> means = CanvasMeans(r);
+    const std::vector<int> flashes = FlashFrames(means);
     EXPECT_TRUE(flashes.empty()) << flashes.size() << " flashes";
+    ExpectNoStrobe(means);
   }
 }
 
@@ -301,7 +373,7 @@
     if (c.item == ItemType::BoomColor) {
       EXPECT_EQ(_game->_listBlock.size(), 3u) << "the blast left red blocks";
     }
-    EXPECT_LE(MostFlashesInASecond(FlashFrames(CanvasMeans(r))), kMostFlashesPerSecond);
+    ExpectNoStrobe(CanvasMeans(r));
   }
 }
 
@@ -339,7 +411,17 @@
   EXPECT_GT(during.hit, before.hit + 0.1) << "the hit block should light up";
   EXPECT_NEAR(during.other, before.other, 0.005) << "a block that was not hit lit up";
   EXPECT_LT(during.screen - before.screen, kFlashJump / 4) << "the screen lit up";
-  Frames(12);  // past the hit's tenth of a second
+  // Frame by frame past the hit's tenth of a second: a flicker on the way would show as a swing.
+  std::vector<double> hitMeans{before.hit, during.hit};
+  std::vector<double> screenMeans{before.screen, during.screen};
+  for (int i = 0; i < 12; ++i) {
+    Frames(1);
+    const auto now = measure();
+    hitMeans.push_back(now.hit);
+    screenMeans.push_back(now.screen);
+  }
+  EXPECT_EQ(SwingFrames(hitMeans), std::vector<int>{1}) << "the hit block should light up once";
+  EXPECT_TRUE(SwingFrames(screenMeans).empty()) << "the screen lit up during the hit";
   const auto after = measure();
   EXPECT_NEAR(after.hit, before.hit, 0.005);
   EXPECT_NEAR(after.screen, before.screen, 0.005);
